The all-neighbours test takes its row counts from the brute force, so it does not check that the library's own counting agrees with them. It also tries only one wrong set of counts, with a single row one too high. The test should check the library's counts for each method, and the refusal of counts that are too low or wrong in two rows with the right total.

The test fills `counts` from the sizes of the `expected` rows, passes them to `find_all`, and checks that the answer is still `expected`. It then adds one to `counts[300]` and expects `kesra::InvalidArgument`. The declaration of `find_all_neighbours` says that the counts a caller passes are the rows' `neighbour_counts`, and that a row whose search finds another number raises that exception. Here the counts never come from `neighbour_counts`, so an error in that function would not show in these assertions.

The single wrong case is also the easiest one to catch. Suppose row 300 really has 5 neighbours and row 200 has 3. The present lines pass 6 and 3, so the sum over all rows is one too high. An implementation that compared only the total number of pairs would still throw and pass. With the new cases, the test passes 6 and 3, then 5 and 2, then 6 and 2. The last pair adds up to the same 8 as the true counts, so only a check of the individual rows can refuse it. The second pair covers a slice that is too small for its row, where a missing check could mean writing past the end of the slice.

I add a small helper, `count_all`, next to `find_all`. It runs `neighbour_counts` on a fresh pool and copies the buffer into a vector, which `EXPECT_EQ` can compare directly with `counts`. Another way would be to replace the brute-force counts with the library's result and pass that on. I decide against it, because a wrong count would then only appear as an exception from `find_all`, and the independent reference would be gone. Comparing the two first means that the same values serve as the correct input afterwards. I run the comparison with one and with three threads, since counting is spread over the pool.

The lowered row needs care. A row with no neighbours would become -1, which is a different kind of bad input from a count that is merely too small. Row 200 is a copy of a search point, so it finds at least itself at distance zero, and one less is never negative. Row 300 is only ever raised, so its true count does not matter. Each case starts from a fresh copy of `counts`, so the cases do not build up on each other.

I try each wrong set with `sort` both on and off, because unsorted rows probably reach the result without the sorting step, and the refusal is promised for both. The existing case, row 300 one too high with sorted rows on two threads, remains among them. A failure message gives the two offsets and the `sort` value, since several cases now share one assertion. The comment above the test has to mention the counting and the case with the right total. Nothing in the library has to change, because its declarations already promise this behaviour.

@@ -36,11 +36,23 @@
     return out;
 }
 
+// The library's own count of every row, as a caller would pass it to find_all.
+std::vector<std::int64_t> count_all(const kesra::SearchBackend& backend, const std::vector<Point>& queries, float r,
+                                    std::size_t threads) {
+    std::vector<std::int64_t> out;
+    WorkerPool::run(threads, [&](WorkerPool& pool) {
+        const auto counts = kesra::neighbour_counts(pool, backend, view_of(queries), r, false);
+        out.assign(counts.data(), counts.data() + counts.size());
+    });
+    return out;
+}
+
 }  // namespace
 
 // Sorted rows are the brute force's, by squared distance and then row number, for every method
-// and pool size; unsorted rows hold the same entries; counts given that do not match
-// the rows are refused, and a corrupted structure fails the call. Calls of a few rows
+// and pool size; unsorted rows hold the same entries; rows that are only counted give the
+// same numbers; counts given that do not match the rows, even with the right total, are
+// refused, and a corrupted structure fails the call. Calls of a few rows
 // are answered in windows, larger calls whose rows jump about are counted first.
 class AllNeighbours : public testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(Rows, AllNeighbours, testing::Values(3 * kesra::QUERY_CHUNK_ROWS + 11, 2 * kesra::ORDERED_MIN_ROWS));
@@ -70,9 +82,19 @@
         }
         std::vector<std::int64_t> counts(queries.size());
         for (std::size_t q = 0; q < queries.size(); ++q) counts[q] = static_cast<std::int64_t>(expected[q].size());
+        for (const std::size_t threads : {1, 3}) EXPECT_EQ(count_all(backend, queries, r, threads), counts);
         EXPECT_EQ(rows_of(find_all(backend, queries, r, true, 2, counts.data()), queries.size()), expected);
-        counts[300] += 1;
-        EXPECT_THROW(find_all(backend, queries, r, true, 2, counts.data()), kesra::InvalidArgument);
+        // One too many, one too few, and both at once, which leaves the total right. Row 200 is
+        // a copy of a search point: it finds at least itself, so one less is not negative.
+        struct Shift { std::int64_t more, fewer; };
+        for (const auto& [more, fewer] : {Shift{1, 0}, Shift{0, 1}, Shift{1, 1}}) {
+            auto wrong = counts;
+            wrong[300] += more;
+            wrong[200] -= fewer;
+            for (const bool sort : {true, false})
+                EXPECT_THROW(find_all(backend, queries, r, sort, 2, wrong.data()), kesra::InvalidArgument)
+                    << "row 300 +" << more << ", row 200 -" << fewer << ", sort " << sort;
+        }
     }
     auto voxel = build_on<kesra::VoxelGrid>(2, pts, r, 1u);
     voxel.cell_starts[voxel.cell_starts.size() / 2] = static_cast<std::uint32_t>(pts.size() + 1);
